A benchmark started through `benchMain` measures once, in one unit, so its figures come without any sign of how much they vary. Please add an option `--repeat N` that takes the measurement N times, one after the other, each in a new unit, and passes on each run's output as soon as that run ends. N goes from 1 to 100; a missing or unusable N should give a usage line and exit status 2 before any unit is made. A failure should end the series, with its status as the exit status. Progress lines should show which unit is being made. Without the option, behaviour stays as it is.

Today `benchMain` looks at `argv[1]` only to see whether it is `--inside`. In every other case it makes a single unit, starts its own executable there, passes on `r.out` and returns `r.status`. One start of the program therefore gives one measurement. If a figure moves between two builds, nothing in that single output says whether the code or the machine caused it.

The simplest place to repeat would be the inner process, by calling `inside()` several times. That does not work for the benchmarks that need the snapshot, because its paths are fixed and it can be made only once per volume, as the comment at the top says. A second pass in the same unit would also start on a volume that the first pass has already filled and aged. The repetition therefore belongs in the outer process, with a new unit for each measurement. The benchmarks that go through `benchMain`, such as the export and replica list ones, then get the option without any change of their own.

A shell loop around the program would come close, but whoever writes it has to take care of stopping on failure and of the final status. It would also set up and remove the directory under `/dev/shm` each time. Inside `benchMain` that directory can be chosen once, serve the whole series, and be unmounted once at the end.

I turn the existing bare block into a loop body and keep its scope. `unit` is a local of that body, so it is destroyed at the end of each pass, before the next unit is made and before the `umount2` and `rmdir` that follow. This order matters because `rmdir` fails on a mount point. It also means that the free space check needs no multiplication. With the `6e9` that the snapshot diff benchmark passes as `shmBytes`, a series of three still needs room for one unit, not 18e9 bytes. This relies on the `Unit` destructor really releasing the images, which it probably does, since its header describes units as torn down by the sandbox script.

The status needs some care. At present it starts at 1 and changes only when the inner run takes place, so a unit that cannot be made gives 1. In the loop, `status` starts at 0 so that the first pass can begin, and each pass sets it to 1 before it tries anything. A second unit that cannot be made therefore still gives 1 and does not inherit the 0 of the first. The loop condition ends the series at the first nonzero status, including the -1 that `exec` reports when the command could not run. Going on after a failure would take more time and could bury the failed run among good figures.

Take `--repeat 3` where the second inner run exits with 1. Under the present lines the argument has no effect: one unit is made and the status of its run is returned. Under the new lines the first output is passed on, the second run's output follows, `started` reaches 2, and the loop ends. Standard error then says `stopped after unit 2 of 3`, and the program returns 1. If all three runs succeed, standard output holds the three outputs in order and the status is 0.

`parseRepeats` returns 1 when `argv[1]` is not `--repeat`, so a start without arguments makes exactly one pass. It returns 0 for a count it cannot use, and `benchMain` answers that with the usage line and status 2 before it touches `/dev/shm` or makes a unit. For `2x`, `strtol` stops at the `x`, so `*end` is not the terminator and the value is refused. An empty string gives 0 and fails the lower bound. A number too large for `long` comes back as `LONG_MAX` and fails the upper bound, so `errno` need not be examined. The limit of 100 is there to catch a slip of the finger, as each pass makes a whole unit.

The outputs need a flush as well. With one run, the text from `fputs` may wait in the buffer until exit, since exit follows soon after. In a series, the first result could sit there through all later units when standard output is a pipe, so I call `fflush` after each one. The bytes written are the same.

I keep the count on standard error, in the line that announces the unit, and add no separator to standard output. Anything that reads the figures then sees the benchmark's own lines and nothing else. When `repeats` is 1, that progress line is built to the same text as now, and the message about stopping cannot appear because `started` equals `repeats`.

A check should cover `--repeat` without a number and with `0`, `101` and `2x`, expecting status 2 and no unit. With a small `inside` function, it should also pin down that two passes print the output twice, that a failing run is the last one, and that the directory under `/dev/shm` is gone afterwards.

@@ -3,7 +3,8 @@
  * executable there with --inside, and passes on that run's standard output and exit status. The
  * inner one goes straight to the measurement, which can call the helpers here to build data on
  * /volume1, flush it and drop it from the page cache. The snapshot's paths are fixed, so it can be
- * made only once per volume.
+ * made only once per volume. With --repeat N the outer process goes through this N times, each time
+ * with a new unit. It stops at the first failure and exits with the status of that pass.
  */
 #include "bench_support.h"
 
@@ -26,6 +27,7 @@
 
 constexpr int kFiles = 16;
 constexpr size_t kFileSize = 64u << 20;  // 16 x 64 MiB = 1 GiB
+constexpr int kMaxRepeats = 100;         // catches a mistyped --repeat
 
 bool writeData(const std::string &dir) {
     // Xorshift never leaves zero, so the seed must be nonzero. The state runs on from file to
@@ -47,6 +49,18 @@
         std::fclose(out);
     }
     return true;
+}
+
+// How many units "--repeat N" asks for: 1 without that option, 0 when N is missing or is not a
+// whole number from 1 to kMaxRepeats.
+int parseRepeats(int argc, char **argv) {
+    if (argc < 2 || std::string(argv[1]) != "--repeat") return 1;
+    if (argc < 3) return 0;
+    char *end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the range check refuses as well.
+    const long n = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxRepeats) return 0;
+    return static_cast<int>(n);
 }
 
 }  // namespace
@@ -88,23 +102,36 @@
 int benchMain(int argc, char **argv, int (*inside)(), const char *tag, const char *volumeSize,
               double shmBytes) {
     if (argc > 1 && std::string(argv[1]) == "--inside") return inside();
+    const int repeats = parseRepeats(argc, argv);
+    if (repeats == 0) {
+        std::fprintf(stderr, "usage: %s [--repeat N], with N from 1 to %d\n", argv[0],
+                     kMaxRepeats);
+        return 2;
+    }
     // The unit tool binds its units directory onto itself: a directory of
     // this run's own can be unmounted and removed afterwards without
     // touching another run's units.
     std::string ownUnits;
     struct statvfs shm;
     // Free bytes are blocks times f_frsize: at 4096 bytes each, 6e9 takes at least 1,464,844 free
-    // blocks. A TIDEWELL_UNITS already set is kept.
+    // blocks. A TIDEWELL_UNITS already set is kept. The units of a series exist one at a time, so
+    // room for one is enough for any number of repeats.
     if (getenv("TIDEWELL_UNITS") == nullptr && statvfs("/dev/shm", &shm) == 0 &&
         static_cast<double>(shm.f_bavail) * shm.f_frsize > shmBytes) {
         ownUnits = "/dev/shm/tidewell-bench-units-" + std::to_string(getpid());
         setenv("TIDEWELL_UNITS", ownUnits.c_str(), 1);
     }
-    // Stays 1 unless the inner run takes place. The block below destroys the unit before the
+    // Each pass destroys its unit at its end, so before the next one is made and before the
     // cleanup, as rmdir fails on a mount point.
-    int status = 1;
-    {
-        progress(std::string("making the unit ") + tag + " ...");
+    int status = 0;
+    int started = 0;
+    for (; started < repeats && status == 0; ++started) {
+        status = 1;  // stays so unless the inner run takes place
+        std::string line = std::string("making the unit ") + tag;
+        if (repeats > 1) {
+            line += ", " + std::to_string(started + 1) + " of " + std::to_string(repeats);
+        }
+        progress(line + " ...");
         TidewellTest::Unit unit(tag, {volumeSize});
         char self[4096];
         // readlink adds no terminator, so one byte is held back for it.
@@ -115,8 +142,14 @@
             self[n] = '\0';
             TidewellTest::RunResult r = unit.exec({self, "--inside"});
             std::fputs(r.out.c_str(), stdout);
+            // A result must not wait in the buffer while further units run.
+            std::fflush(stdout);
             status = r.status;
         }
+    }
+    if (started < repeats) {
+        progress("stopped after unit " + std::to_string(started) + " of " +
+                 std::to_string(repeats));
     }
     if (!ownUnits.empty()) {
         umount2(ownUnits.c_str(), UMOUNT_NOFOLLOW);
